In SdlAudio, playing an effect while every mixing channel is busy still fetches the sound first and only then drops it. If that effect has not been used before, its file is read on the calling thread, at the most crowded moment of a battle, for a sound nobody hears. A dropped effect should cost next to nothing and leave its file unread until a play finds a free channel or the effect is preloaded. First use of a music or effect file should also stop searching the loaded sounds twice. Audible plays should keep their results.

The path that matters here is playEffect, because a battle calls it for shots, hits and deaths, often many times within one frame. Today it begins with effect(path) and asks Mix_GroupAvailable(-1) for a channel only after the chunk is in hand. When the answer is negative, it returns 0 and the chunk has been fetched for nothing. The more crowded the mixer is, the more often this wasted work happens.

The waste has two sizes. For an effect that is already loaded, it is a search of effects_, which compares strings along the path through the map. For an effect that has not been used before, it is much larger, because effect() resolves the name, reads the file and stores the result before playEffect finds out that no channel is free. That file read happens on the calling thread, which is probably the game loop, so a drop can cost a visible hitch and produce no sound.

The order of the two checks is the whole cause, and neither depends on the other. Mix_GroupAvailable(-1) needs no chunk, and it only looks for an idle channel without reserving it. I can therefore ask for the channel first, return 0 when there is none, and fetch the chunk afterwards. The channel stays free during a load, because nothing else in this class starts an effect between the two calls, and sounds that are already playing can only finish in the meantime.

Take playEffect("sound/tone.wav", false, 1.0f) as the first use of that file while all channels are busy. At present effect() reads the file and puts it in effects_, Mix_GroupAvailable(-1) returns -1, and the call returns 0. With the channel checked first, the same call gets -1 and returns 0 at once, with effects_ untouched. If the next call for that path finds channel 3 free, it loads the file, sets the volume on channel 3 and starts the chunk there.

This has consequences that a caller can notice. After a first play that is dropped, isEffectLoaded returns false for the path, where today it returns true if the file is readable. For an unreadable file, the log line moves from the dropped play to the first play that finds a channel, or to a preload. There is also a narrow timing case: today a channel can become free while a file is being read, so the sound still plays, whereas now that call is dropped before the read. I accept all three, since the mixer was full when the sound was requested.

I considered keeping the old order and skipping only the load when the channels are full, by looking in effects_ first. That would still pay for the string search on every dropped play and would need a second way into the map. I also considered stopping an older sound to make room, but that changes what players hear, and the comment in playEffect says that dropping is intended. Checking the channel first removes both costs without a new rule.

There is a smaller repeated cost on first use. Both music() and effect() search their map with find, and after loading they store the pointer through operator[], which searches again from the root for the same key. With lower_bound, the first search gives either the entry itself or the position where it belongs. Passing that position to emplace_hint makes the insertion skip the second descent. The position stays valid, because loading a file does not touch the map.

The lookup needs care, because lower_bound returns the first key that is not less than the path, and that key may be a different one. If music_ holds only "sound/track.wav" and the request is for "sound/intro.wav", find returns end(), while lower_bound returns the entry for "sound/track.wav". The condition must therefore compare it->first with path before it returns the pointer; otherwise the wrong track would play. For "sound/track.wav" itself, both forms return the stored pointer, including a stored null for a file that could not be read.

I expect this second part to save far less than the first, since a file read dwarfs a map search. A null result still goes into the map, so a bad path is still tried only once. The comment at the top of the file says that play calls go through music() or effect(), which is no longer true of a dropped effect, so it has to mention that case.

A test should fill the channels with looping plays until playEffect returns 0, then play an effect that has not been used before and expect 0 with isEffectLoaded false. After the channels are halted, the same call should return a nonzero id and isEffectLoaded should be true. A separate check should confirm that preloadEffect still loads a file while the channels are full. For the maps, loading two paths in descending order and finding both loaded covers the case where lower_bound lands on another key.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through one mixer, opened by create() and closed by the destructor. Play
  * and preload calls go through music() or effect(), which load a file on first use and keep the
- * pointer, or null after a failure, in a map that owns it. currentMusic_ names the track last
- * started, so that a stop can release its data.
+ * pointer, or null after a failure, in a map that owns it. An effect played while every mixing
+ * channel is busy is dropped before that step, so it loads nothing. currentMusic_ names the track
+ * last started, so that a stop can release its data.
  */
 #include "engine/backend/sdl/SdlAudio.h"
 
@@ -71,7 +72,10 @@
 }
 
 Mix_Music* SdlAudio::music(const std::string& path) {
-    if (auto it = music_.find(path); it != music_.end()) {
+    // Either the entry for this path or the place where it belongs, so that storing the track
+    // needs no second search.
+    auto it = music_.lower_bound(path);
+    if (it != music_.end() && it->first == path) {
         return it->second;
     }
     std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
@@ -82,12 +86,14 @@
     }
     // A failure is stored too, so later calls for this path return null without searching for the
     // file or logging again.
-    music_[path] = loaded;
+    music_.emplace_hint(it, path, loaded);
     return loaded;
 }
 
 Mix_Chunk* SdlAudio::effect(const std::string& path) {
-    if (auto it = effects_.find(path); it != effects_.end()) {
+    // One search finds the entry or its future place, as in music().
+    auto it = effects_.lower_bound(path);
+    if (it != effects_.end() && it->first == path) {
         return it->second;
     }
     std::string fullPath = FileUtils::getInstance().fullPathForFilename(path);
@@ -96,7 +102,7 @@
         log("SdlAudio: effect %s cannot be read: %s", path.c_str(),
             fullPath.empty() ? "not found" : Mix_GetError());
     }
-    effects_[path] = loaded;
+    effects_.emplace_hint(it, path, loaded);
     return loaded;
 }
 
@@ -154,16 +160,21 @@
 }
 
 unsigned SdlAudio::playEffect(const std::string& path, bool loop, float volume) {
+    // The channel comes before the chunk, so that a sound with no channel to play on costs neither
+    // a search of effects_ nor a file read in the middle of a crowded battle.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // Every channel is busy: the sound is dropped, as a crowded mixer would. A file that is not
+        // loaded yet waits for a play that finds a channel, or for preloadEffect().
+        return 0;
+    }
+    // The channel is still free after a load, since nothing else in this class starts an effect in
+    // between.
     Mix_Chunk* chunk = effect(path);
     if (!chunk) {
         return 0;
     }
-    // The volume is set on a free channel before it starts, so no sample plays too loud.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // Every channel is busy: the sound is dropped, as a crowded mixer would.
-        return 0;
-    }
+    // The volume is set on the free channel before it starts, so no sample plays too loud.
     Mix_Volume(channel, mixerVolume(volume));
     // For effects the number is of extra repeats, so 0 plays the chunk once.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
